Fix the memory growth that occurs when routines are made on one thread and end on another. A pooled frame freed on a second thread stays with that thread, so the thread that made it keeps taking new slabs even if only one routine is ever alive. The pool is meant to hold at most what the most routines alive at once needed. A pooled frame should become available again to the thread that made it, for as long as that thread keeps allocating. Freeing a frame should also not need to allocate memory itself.

The pool is per thread, and `Allocate` and `Free` both find it by calling `ThisThreadsPool()`. That is right for `Allocate`, but in `Free` it selects the pool of whichever thread happens to be freeing. The header explicitly permits a frame to be freed on a different thread from the one that made it, and it also promises that the pool holds at most what the most routines alive at once needed. With the present lines, those two statements cannot both hold.

Take a routine frame of 100 bytes that thread A allocates and thread B frees, over and over, with only one alive at a time. `ClassOf(100)` is 7, so `bytes` is 112, and a slab of 65536 bytes gives 585 frames. Each frame that B frees goes onto B's own `free` list, while A's list stays empty. A therefore carves a fresh frame on every call, and the 586th call takes a second slab. Another slab follows after every 585 calls, and B's list grows without limit unless B happens to allocate frames of the same size class.

There is a smaller fault in the same place. If B has never allocated a frame, `ThisThreadsPool()` runs `new Pool` from inside `Free`. `Free` is `noexcept`, so a failed allocation there ends the program. A function that gives memory back should not depend on getting some first. Once `Free` goes to the owner's pool, it only needs to know whether the current thread is that owner, and a plain thread-local pointer answers that even when it is still null.

To return a frame I need to know who made it. A pointer in front of each frame would work, but with 16-byte alignment it would cost 16 bytes per frame and spread the frames further apart, which works against the reason for having slabs. The frames already lie in slabs of a fixed size, so I store the owner once per slab. If each slab is aligned to `SlabBytes`, the remainder of the frame's address modulo `SlabBytes` is its offset in the slab, and subtracting it gives the header. A single locked pool for every thread would also stop the growth, but it would put a lock on each allocation for the sake of a case that is probably rare, since the engine itself runs on one thread.

The owner's `free` list must remain private to the owner, because `Allocate` reads and writes it without synchronisation. Each size class therefore gets a second list, `returned`, whose head is atomic. Another thread pushes a frame there with a compare-exchange loop, and the owner takes the complete list with one exchange when its own list is empty. Because the owner never pops a single node from the shared list, the usual ABA problem does not arise. The push uses release ordering and the exchange uses acquire ordering, so the owner sees every `next` pointer that the other threads wrote.

In the example above, the second call by A now finds `free` empty and `returned` holding the frame that B gave back, provided B's free has already happened. A takes that frame, and the same happens on later calls, so a single slab is enough. On a single thread, `Free` finds that the owner is the current pool and pushes onto `free` as before, so the last frame freed is still the first reused. A relaxed load of `returned` comes before the exchange, so a run of fresh frames does not pay for an atomic write on each call.

The header takes 64 bytes at the start of the slab, which keeps the first frame on a 64-byte boundary and every frame on a 16-byte one. The room for frames becomes 65472 bytes, and `end` has to be computed from that instead of from `SlabBytes`. For the 112-byte class this gives 584 frames where there were 585, and for 2048-byte frames it gives 31 where there were 32. The stricter slab alignment may also cost some address space in certain allocators, but slabs are taken rarely, so I accept that.

The lifetime of a pool matters more than before, since a frame can now reach a pool from another thread at any time. Pools are already never destroyed, so the owner pointer in a slab stays valid even after its thread has ended. A frame freed after that point goes to a pool from which no thread allocates, so it is not reused. Previously the freeing thread could have reused it for its own routines. Handing the pools of ended threads to new ones would be a separate piece of work, and it would have to respect frames that end after the thread's own objects are gone.

Frames that bypass the pool must never reach the slab lookup, because there is no header below them. The test on `index` in `Free` uses the same condition as the one in `Allocate` and runs first, so such frames still go to `::operator delete`. This relies on `Free` receiving the size that was passed to `Allocate`, which the present code already needs in order to choose the right size class.

A test should allocate a frame on one thread, free it on a second thread, join that thread, and then check that the next allocation of the same size on the first thread returns the same address. Repeating this more than 585 times with 100-byte frames would cover the point where a second slab is taken today. A second case should free several frames from several threads at once and check that the owner gets each of them back exactly once. These address checks apply only to builds without AddressSanitizer, since there the frames come straight from the heap.

@@ -1,6 +1,8 @@
 #include "platform/engine/RoutineFramePool.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,7 +20,8 @@
 
 constexpr std::size_t Granule = 16; // the heap's own alignment for a frame
 constexpr std::size_t Classes = 256; // sizes up to 4 KiB are pooled
-constexpr std::size_t SlabBytes = 64 * 1024;
+constexpr std::size_t SlabBytes = 64 * 1024; // also the alignment of a slab
+constexpr std::size_t SlabHeader = 64; // kept free for the Slab before the frames
 
 struct FreeFrame {
     FreeFrame* next;
@@ -28,19 +31,37 @@
     FreeFrame* free { nullptr };
     char* next { nullptr }; // the unused rest of the newest slab
     char* end { nullptr };
+    std::atomic<FreeFrame*> returned { nullptr }; // freed by other threads
 };
 
 struct Pool {
     std::array<SizeClass, Classes> classes {};
 };
 
+// The start of every slab: whose frames these are.
+struct Slab {
+    Pool* owner;
+};
+static_assert(sizeof(Slab) <= SlabHeader);
+
+// Only for a frame that came from a slab, not for one from the heap.
+Slab* SlabOf(void* frame)
+{
+    std::size_t const offset = reinterpret_cast<std::uintptr_t>(frame) % SlabBytes;
+    return reinterpret_cast<Slab*>(static_cast<char*>(frame) - offset);
+}
+
+// Null until the thread allocates its first pooled frame.
+thread_local Pool* currentPool { nullptr };
+
 Pool& ThisThreadsPool()
 {
     // Made once per thread and never destroyed: a frame that ends after the
-    // thread's own objects are gone (an engine held in a static) still has
-    // its pool.
-    thread_local Pool* pool = new Pool;
-    return *pool;
+    // thread's own objects are gone (an engine held in a static), or on
+    // another thread after this one has ended, still has its pool.
+    if (!currentPool)
+        currentPool = new Pool;
+    return *currentPool;
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + Granule - 1) / Granule; }
@@ -56,15 +77,22 @@
     std::size_t const index = ClassOf(size);
     if (index == 0 || index >= Classes)
         return ::operator new(size);
-    SizeClass& sizeClass = ThisThreadsPool().classes[index];
+    Pool& pool = ThisThreadsPool();
+    SizeClass& sizeClass = pool.classes[index];
+    // Take back all that other threads have freed before using a new frame.
+    if (!sizeClass.free && sizeClass.returned.load(std::memory_order_relaxed))
+        sizeClass.free = sizeClass.returned.exchange(nullptr, std::memory_order_acquire);
     if (FreeFrame* frame = sizeClass.free) {
         sizeClass.free = frame->next;
         return frame;
     }
     std::size_t const bytes = index * Granule;
     if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < bytes) {
-        sizeClass.next = static_cast<char*>(::operator new(SlabBytes, std::align_val_t { 64 }));
-        sizeClass.end = sizeClass.next + SlabBytes - SlabBytes % bytes;
+        char* const slab = static_cast<char*>(::operator new(SlabBytes, std::align_val_t { SlabBytes }));
+        ::new (slab) Slab { &pool };
+        std::size_t const room = SlabBytes - SlabHeader;
+        sizeClass.next = slab + SlabHeader;
+        sizeClass.end = sizeClass.next + room - room % bytes;
     }
     void* const frame = sizeClass.next;
     sizeClass.next += bytes;
@@ -84,10 +112,21 @@
         ::operator delete(frame);
         return;
     }
-    SizeClass& sizeClass = ThisThreadsPool().classes[index];
+    // Back to the pool that made it, or that pool would need new slabs for
+    // ever while this thread's filled up.
+    Pool* const owner = SlabOf(frame)->owner;
+    SizeClass& sizeClass = owner->classes[index];
     auto* freed = static_cast<FreeFrame*>(frame);
-    freed->next = sizeClass.free;
-    sizeClass.free = freed;
+    if (owner == currentPool) {
+        freed->next = sizeClass.free;
+        sizeClass.free = freed;
+        return;
+    }
+    FreeFrame* head = sizeClass.returned.load(std::memory_order_relaxed);
+    do {
+        freed->next = head;
+    } while (!sizeClass.returned.compare_exchange_weak(
+        head, freed, std::memory_order_release, std::memory_order_relaxed));
 #endif
 }
 
